The file name routines promise that an output too long for its field gives -1 and an empty text. The tests hardly hold them to that: only NORMFN is given a field that is too short, and there only the -1 is checked. Please cover the promise for the copying and joining routines, for ADDEXT and for GETFN and GETFNEXT, and check the emptied text for NORMFN too. The tests should also show that a text which does fit a short field is accepted, and that no routine writes past the field's end. Callers rely on this to avoid using cut names.

The header for these routines states one rule for all of them: an output that does not fit its field gives -1 and an empty text. That sentence has two halves, and a caller may lean on either one. Some callers probably look at the result, while others probably look only at whether the text is empty, so both halves deserve a test.

At present the rule is tested in one place. The NORMFN test declares `char small[8]`, passes the ten letters `ABCDEFGHIJ`, and expects -1. It never looks at `small` afterwards. The array is not initialised either, so a check for an empty text could pass by chance if its first byte happened to be zero.

The other routines that write a text mostly work with `Name` fields, which are 260 bytes long, and the short texts in these tests are far from filling them. The ADDEXT loop does meet -1 for an empty name, but its comment says that only the code is checked for negative results. A routine that cut its output, or left half a name behind together with its -1, would therefore go unnoticed.

I want a small field whose state is known before the call. `ShortField` has eight bytes that the routine is told about and eight more behind them, and everything starts as `#`. If a routine returns -1 without touching the field, `str()` gives eight `#` characters instead of an empty string, and the check fails. If a routine writes past its limit, `behind()` no longer reads as eight `#` characters. The spare bytes also keep such a write inside the object, so the test reports the fault instead of damaging its own stack.

`str()` must not assume a terminator, because the whole point is to inspect a field that may have been handled wrongly. It takes the eight bytes and cuts them at the first NUL, if there is one. The `str()` of `Name` reads until it finds a NUL, which is fine for a zeroed field of 260 bytes but would run on through the `#` bytes here. That is why I prefer a separate type to a size parameter on `Name`, which also lives in the shared fixture and should stay as it is.

Two helpers carry the checks, `expect_fits` and `expect_refused`. Each one compares the result, the text and the bytes behind the field, so no call site can forget one of the three. A failure inside a helper is reported with the helper's line number, so I pass the routine's name along and print it with every message.

Take NORMFN with `ABCDEFGHIJ` and eight bytes. Under the present lines the only demand is that the result equals -1. Under the new lines the result must still be -1, and in addition the field must read as an empty string and the eight bytes behind it must still be `#`. I add the opposite case as well: `\ABCDEF` is already rooted, so nothing goes in front of it, and its seven characters plus the NUL fill the field exactly. The expected result is 7.

For joining, the same border is easy to reach. ADDFN with `ABCD` and `EFG` gives `ABCDEFG`, length 7, which fits. With `ABCD` and `EFGHI` the joined text has nine characters, so -1 and an empty target are expected. The target still holds `ABCDEFG` from the successful call at that moment, so the refusal has to clear it. APPFNP needs its own pair because it puts a backslash between the parts: `ABC` and `DEF` become `ABC\DEF` with seven characters, while `ABCD` and `EFGHI` need ten.

APPFN and APPFNP write to their first argument, so for them the short field is input and output at once. The header makes no exception for these two, which means that a refused join empties the caller's text instead of leaving the old one. That may surprise a caller who hoped to keep the path, and it is a good reason to pin it down. `ShortField` can therefore start with a text, and the remaining bytes of its eight are then NUL, while the bytes behind stay `#`.

ADDEXT has two ways to produce a text that is too long. `ABCDE` with `DAT` grows to `ABCDE.DAT`, which has nine characters. `ABCDE.DAT` already contains a dot and is passed on unchanged, but it is just as long, so it must be refused too. `ABC` with `DAT` gives seven characters and must succeed. For GETFN the point is that only the name has to fit: `\FOLDER\ABC.DAT` is longer than eight bytes, yet the seven characters of `ABC.DAT` are accepted.

I deliberately leave out a text of exactly eight characters in eight bytes. The header calls names NUL-terminated, so it should probably be refused, but elsewhere in this system fields may be full without a terminator, and the contract does not spell out this case. The cases that are refused exceed the field by at least one character even without the NUL. For GETFNEXT I also keep the accepted case modest, with `ABC` cut from `ABC.DAT`, because the header does not say whether the extension may need room on the way.

GEFEXT and GPATH need no such cases. The header describes GEFEXT as filling a field of three characters, and GPATH only shortens its argument in place, so its result always has room. Everything I add is test code that rests on the documented contract, and the existing -1 check for NORMFN survives inside `expect_refused`. If one of the new checks ever fails, either the routine or the sentence in the header is wrong, and that is the question the tests should raise.

@@ -12,7 +12,8 @@
 // many results come back as the length of the text produced. Some routines write to a separate
 // field while others change their argument in place, so later steps in a test may see a changed
 // name. The full paths expected depend on the current directory, which the fixture sets to the
-// project folder.
+// project folder. A text too long for its output field must give -1 and leave the field empty;
+// the cases with a ShortField check that.
 class FilesysFnames : public FolderTest {};
 
 // Also checks that the returned length matches the text written, so it suits only inputs that
@@ -22,6 +23,36 @@
     const int16_t r = NORMFN(n.buf, sizeof n.buf, out.buf, sizeof out.buf);
     EXPECT_EQ(r, static_cast<int16_t>(out.str().size()));
     return out.str();
+}
+
+// A field of eight bytes with eight more behind it that no routine is told about. All start as
+// '#', so a field that was never written does not pass for an empty one, and a byte written past
+// the end shows. A starting text is for the routines that change their argument in place.
+struct ShortField {
+    static constexpr int32_t kSize = 8;
+    char buf[2 * kSize];
+    explicit ShortField(const char* text = nullptr) {
+        std::memset(buf, '#', sizeof buf);
+        if (text != nullptr) std::strncpy(buf, text, kSize);
+    }
+    // The text up to its NUL, or the whole field when it has none.
+    std::string str() const {
+        const std::string all(buf, kSize);
+        return all.substr(0, all.find('\0'));
+    }
+    std::string behind() const { return std::string(buf + kSize, kSize); }
+};
+
+void expect_fits(const char* routine, int16_t result, const ShortField& field, const std::string& want) {
+    EXPECT_EQ(result, static_cast<int16_t>(want.size())) << routine;
+    EXPECT_EQ(field.str(), want) << routine;
+    EXPECT_EQ(field.behind(), "########") << routine;
+}
+
+void expect_refused(const char* routine, int16_t result, const ShortField& field) {
+    EXPECT_EQ(result, -1) << routine;
+    EXPECT_EQ(field.str(), "") << routine;
+    EXPECT_EQ(field.behind(), "########") << routine;
 }
 
 TEST_F(FilesysFnames, NormfnMakesFullUpperCasePaths) {
@@ -52,11 +83,14 @@
     EXPECT_GT(NORMFN(same.buf, sizeof same.buf, same.buf, sizeof same.buf), 0);
     EXPECT_EQ(same.str(), cwd + "\\Y");
     // An output that does not fit is refused, never cut.
-    char small[8];
+    ShortField small;
     Name longer("ABCDEFGHIJ");
     // The ten letters alone exceed the eight bytes, even before the current folder is put in
     // front.
-    EXPECT_EQ(NORMFN(longer.buf, sizeof longer.buf, small, sizeof small), -1);
+    expect_refused("NORMFN", NORMFN(longer.buf, sizeof longer.buf, small.buf, small.kSize), small);
+    // A rooted name gets nothing in front: seven characters and the NUL just fill the field.
+    Name rooted("\\ABCDEF");
+    expect_fits("NORMFN", NORMFN(rooted.buf, sizeof rooted.buf, small.buf, small.kSize), small, "\\ABCDEF");
 }
 
 TEST_F(FilesysFnames, JoiningKeepsOneBackslash) {
@@ -86,6 +120,25 @@
     EXPECT_EQ(t.str(), "ABCD");
 }
 
+TEST_F(FilesysFnames, JoiningRefusesWhatDoesNotFit) {
+    Name head("ABCD"), tail("EFG"), longtail("EFGHI"), seven("ABCDEFG"), nine("ABCDEFGHI");
+    // Each refusal finds the text of the call before it in the target and must clear it.
+    ShortField t;
+    expect_fits("COPFN", COPFN(seven.buf, sizeof seven.buf, t.buf, t.kSize), t, "ABCDEFG");
+    expect_refused("COPFN", COPFN(nine.buf, sizeof nine.buf, t.buf, t.kSize), t);
+    expect_fits("ADDFN", ADDFN(head.buf, sizeof head.buf, tail.buf, sizeof tail.buf, t.buf, t.kSize), t, "ABCDEFG");
+    expect_refused("ADDFN", ADDFN(head.buf, sizeof head.buf, longtail.buf, sizeof longtail.buf, t.buf, t.kSize), t);
+    // In place, a refused join empties the text that was there.
+    ShortField a("ABCD"), b("ABCD");
+    expect_fits("APPFN", APPFN(a.buf, a.kSize, tail.buf, sizeof tail.buf), a, "ABCDEFG");
+    expect_refused("APPFN", APPFN(b.buf, b.kSize, longtail.buf, sizeof longtail.buf), b);
+    // The backslash between the parts takes a byte too.
+    ShortField p("ABC"), q("ABCD");
+    Name part("DEF");
+    expect_fits("APPFNP", APPFNP(p.buf, p.kSize, part.buf, sizeof part.buf), p, "ABC\\DEF");
+    expect_refused("APPFNP", APPFNP(q.buf, q.kSize, longtail.buf, sizeof longtail.buf), q);
+}
+
 TEST_F(FilesysFnames, AddextAddsOnlyWhereNoDotIs) {
     struct Case {
         std::string name, ext;
@@ -113,6 +166,12 @@
             EXPECT_EQ(t.str(), c.want);
         }
     }
+    // A name that grows too long is refused, and so is one that has its dot already.
+    Name three("ABC"), five("ABCDE"), dotted("ABCDE.DAT"), dat("DAT");
+    ShortField s;
+    expect_fits("ADDEXT", ADDEXT(three.buf, sizeof three.buf, dat.buf, sizeof dat.buf, s.buf, s.kSize), s, "ABC.DAT");
+    expect_refused("ADDEXT", ADDEXT(five.buf, sizeof five.buf, dat.buf, sizeof dat.buf, s.buf, s.kSize), s);
+    expect_refused("ADDEXT", ADDEXT(dotted.buf, sizeof dotted.buf, dat.buf, sizeof dat.buf, s.buf, s.kSize), s);
 }
 
 TEST_F(FilesysFnames, SplittingNames) {
@@ -147,6 +206,14 @@
     Name bare("F.DAT");
     EXPECT_EQ(GPATH(bare.buf, sizeof bare.buf), 0);
     EXPECT_EQ(bare.str(), "");
+    // Only the name must fit the field; the path it is taken from may be longer.
+    Name brief("\\FOLDER\\ABC.DAT"), over("\\A\\ABCDEFGHI.DAT");
+    ShortField s;
+    expect_fits("GETFN", GETFN(brief.buf, sizeof brief.buf, s.buf, s.kSize), s, "ABC.DAT");
+    expect_refused("GETFN", GETFN(over.buf, sizeof over.buf, s.buf, s.kSize), s);
+    expect_fits("GETFNEXT", GETFNEXT(brief.buf, sizeof brief.buf, s.buf, s.kSize), s, "ABC");
+    // Nine characters are left even without the extension.
+    expect_refused("GETFNEXT", GETFNEXT(over.buf, sizeof over.buf, s.buf, s.kSize), s);
 }
 
 TEST_F(FilesysFnames, MasksAndTests) {
